The sorting tests compare pairs of world squares only. Canvases are meant to be ordered among themselves by the same rule (sorting layer, then order, then first enabling), yet the one canvas test just puts a single canvas over a square, so a fault in how canvases are ordered would go unnoticed. Have the existing pair cases checked for canvases as well as squares. Also pin down, for both kinds, that a drawable switched off and on again keeps its place in a tie, since menus and sprites are toggled during play.

The pair test takes each case, spawns a red square and then a blue one with the given layers and orders, draws, and checks the pixel at (32, 32). That covers the sorting rule well for SpriteRenderer. Both members of every pair are world drawables, though, so nothing in that loop says how two overlays are ordered against each other.

The rule for overlays is not in doubt. The render module documents its frame as world drawables by sorting layer, sorting order and first enabling, then overlays the same way, and Canvas says it is ordered like every drawable. The test that does use a canvas has a single one over a red square on "Front" at 30000. It shows that the canvas is drawn after the world, but with no second canvas in the scene it cannot show how canvases rank among themselves.

That gap matters because the overlays go through more steps than the sprites. They are prepared from the top down before anything is drawn, each adding its opaque parts to a shared cover, and then they are drawn. A wrong order there could hide the wrong canvas entirely, and the present checks would probably still pass.

The simplest way to close the gap is to put the existing cases to both kinds of drawable. I could write a second table for canvases, but it would repeat the same layers, orders and expected colours, and the two tables could drift apart. The rule is meant to be one rule, so one table run twice states that directly.

To run it twice I need a canvas that behaves like a square for the purpose of the check: one solid colour over the sampled pixel. The canvas test already builds exactly that by hand, with a child panel whose anchors run from 0 to 1 and whose sizeDelta is zero. I move that setup into a fixture helper, FilledCanvas, which takes the same colour, layer and order as Square. The canvas test then calls it with "Background" and -5, the values it sets today, so its check is as strict as before. Only the object's name changes, from "Controls" to "Canvas", and the check does not depend on it.

A second small helper, Filled, picks between Square and FilledCanvas by a flag and returns a Renderable reference. Both classes derive from Renderable, and the loop needs nothing beyond sceneObject(), so the base type is enough. A typed test suite would also work, but it is a lot of machinery for two kinds that differ only in how they are built.

Take the tie case, "Default" at 0 against "Default" at 0 with Blue expected. Under the present lines it draws two squares and finds blue, because the blue one is enabled second. With the outer loop it does that again and then spawns a red canvas followed by a blue one, which must also leave blue. The unknown-layer case, "Nowhere" at 1 against "Default" at 0, must leave red in both passes, because "Nowhere" sorts as "Default" and 1 is above 0.

The cleanup between cases becomes more important with canvases. A leftover canvas would cover any square drawn after it, and it could also win or lose a tie in a later case. The loop already destroys both objects with DestroyImmediate, and since the panel is a child of its canvas, destroying the canvas's object should take the panel with it. I keep that step and run the squares first. An outer SCOPED_TRACE names the kind, so a failure says whether squares or canvases broke and in which case.

The other gap is in the word "first". The test's name speaks of the first enabled, and Renderable notes that ties keep the order of first enabling, but no pair in the loop is ever switched off. Each drawable there is enabled once, so an implementation that handed out a new place at every OnEnable would pass every case.

The new test creates a red and a blue drawable with equal keys, then calls SetActive(false) and SetActive(true) on the red one's object. If places were handed out at every enabling, red would now be the latest and the pixel would turn red. By the documented rule red keeps its earlier place, so the pixel must be blue. I go through SetActive because it runs OnDisable and OnEnable at once, so no frame has to be stepped in between.

On its own, a blue pixel proves too little, because it would also appear if the red drawable never came back. So the test then switches the blue one off, draws again and expects red. Together the two draws show that the first drawable is registered again and that it stands behind the second.

This test also runs for squares and canvases, and here too each pair is destroyed at the end of its pass. Without that, the red square from the first pass would still lie under the canvases, and a red canvas that failed to return would be masked by it in the last check. I put that reason in a comment, because the need for the cleanup is not obvious when canvases already draw over the world.

A few comments have to follow. The opening line of the file speaks of world drawables only, the fixture's comment mentions only squares, and the remark beside onTop calls the first member of a pair a square. Each is widened to fit both kinds. No production code changes, and the expected colours in the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// Which world drawable ends up on top, and the sorting-layer table they are sorted by.
+// Which drawable ends up on top, in the world and among the canvases, and the sorting-layer table
+// they are sorted by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
 
-// Draws overlapping squares in one spot and reads back the pixel at (32, 32) to learn which was
-// painted last.
+// Draws overlapping squares or canvases in one spot and reads back the pixel at (32, 32) to learn
+// which was painted last.
 class SortingTest : public WorldFixture {
 protected:
     // Listed back to front: drawables on "Front" cover those on "Default", which cover
@@ -44,6 +45,28 @@
         sprite.sortingOrder = order;
         return sprite;
     }
+
+    // A canvas of one colour. Like a square, it leaves that colour at the centre.
+    engine::Canvas& FilledCanvas(Color color, const std::string& layer, int order) {
+        auto& canvas = Spawn<engine::Canvas>("Canvas");
+        canvas.sortingLayerName = layer;
+        canvas.sortingOrder = order;
+        engine::SceneObject& panel = runtime.CreateObject("Panel", &canvas.sceneObject());
+        auto& rect = panel.AddComponent<engine::RectTransform>();
+        // Anchors from 0 to 1 with no extra size stretch the panel over its parent, so it covers
+        // the sampled pixel.
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 1};
+        rect.sizeDelta = {0, 0};
+        panel.AddComponent<engine::Image>().color = color;
+        return canvas;
+    }
+
+    // Lets one test check world drawables and overlays alike.
+    engine::Renderable& Filled(bool overlay, Color color, const std::string& layer, int order) {
+        if (overlay) return FilledCanvas(color, layer, order);
+        return Square(color, layer, order);
+    }
 };
 
 TEST_F(SortingTest, LayerThenOrderThenFirstEnabledDecidesWhichIsOnTop) {
@@ -53,7 +76,7 @@
         int firstOrder;
         const char* secondLayer;
         int secondOrder;
-        Color onTop;  // the first square is red, the second blue
+        Color onTop;  // the first drawable is red, the second blue
     };
     // The layer is compared before the order: "Front" at 0 beats "Default" at 9. "Nowhere" is
     // treated as "Default", which leaves order 1 against 0 and puts red on top.
@@ -64,14 +87,38 @@
         {"a tie keeps the order of enabling", "Default", 0, "Default", 0, Blue},
         {"an unknown layer sorts as Default", "Nowhere", 1, "Default", 0, Red},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpriteRenderer& first = Square(Red, c.firstLayer, c.firstOrder);
-        SpriteRenderer& second = Square(Blue, c.secondLayer, c.secondOrder);
+    // Canvases are sorted among themselves by the same keys, so the cases hold for them too.
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "canvases" : "squares");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine::Renderable& first = Filled(overlay, Red, c.firstLayer, c.firstOrder);
+            engine::Renderable& second = Filled(overlay, Blue, c.secondLayer, c.secondOrder);
+            render.DrawNow();
+            EXPECT_TRUE(ColorAt(32, 32, c.onTop));
+            // Both must be gone before the next case draws, or leftovers could cover its pair or
+            // win a tie.
+            engine::DestroyImmediate(first.sceneObject());
+            engine::DestroyImmediate(second.sceneObject());
+        }
+    }
+}
+
+TEST_F(SortingTest, SwitchingOffAndOnAgainKeepsThePlaceInATie) {
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "canvases" : "squares");
+        engine::Renderable& first = Filled(overlay, Red, "Default", 0);
+        engine::Renderable& second = Filled(overlay, Blue, "Default", 0);
+        // Red is now the one enabled last, but a tie goes by the first enabling.
+        first.sceneObject().SetActive(false);
+        first.sceneObject().SetActive(true);
         render.DrawNow();
-        EXPECT_TRUE(ColorAt(32, 32, c.onTop));
-        // Both squares must be gone before the next case draws, or leftovers could cover its pair
-        // or win a tie.
+        EXPECT_TRUE(ColorAt(32, 32, Blue));
+        // Red shows once blue is out of the way, so it did come back and was only covered.
+        second.sceneObject().SetActive(false);
+        render.DrawNow();
+        EXPECT_TRUE(ColorAt(32, 32, Red));
+        // A red square left behind would hide that a red canvas failed to come back.
         engine::DestroyImmediate(first.sceneObject());
         engine::DestroyImmediate(second.sceneObject());
     }
@@ -81,17 +128,7 @@
     Square(Red, "Front", 30000);  // a flung body on the last layer at a high order
     // The canvas gets the rearmost layer and a negative order, so it would lose to the red square
     // if it were sorted among the world drawables.
-    auto& canvas = Spawn<engine::Canvas>("Controls");
-    canvas.sortingLayerName = "Background";
-    canvas.sortingOrder = -5;
-    engine::SceneObject& panel = runtime.CreateObject("Panel", &canvas.sceneObject());
-    auto& rect = panel.AddComponent<engine::RectTransform>();
-    // Anchors from 0 to 1 with no extra size stretch the panel over its parent, so it covers the
-    // sampled pixel.
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
-    panel.AddComponent<engine::Image>().color = Blue;
+    FilledCanvas(Blue, "Background", -5);
     render.DrawNow();
     EXPECT_TRUE(ColorAt(32, 32, Blue));
 }
